Simplify how the technical file is printed and how its PDF is offered. Today PrintTechnicalFile looks up the printer, sends the jobs, words the refusal and asks about the PDF, all in one nested block steered by whether a text is still empty. The PDF call is written out twice with the same six arguments, and two yes/no questions each spell out the same comparison. We want the printing steps readable on their own and each of these repetitions gone. Messages, dictionary keys, job names, page order and the outcome of each choice must stay as they are.

The trouble is in the part of PrintTechnicalFile that follows the switch. Once the user has chosen the printer, the function asks for the printer's name, tests it, loops over the pages, builds a job name, sends the job, words a refusal that depends on the page number, and finally asks whether to write a PDF. Each step is simple, but the steps are nested inside each other, and the page messages sit three levels deep.

What ties them together is the local variable refusal. It starts empty, it may be filled in any of three branches, and the loop condition tests refusal.isEmpty() on each turn, so that filling it also ends the loop. After the loop the same test decides whether the function returns. A reader has to follow one string through all of this to learn that the first refused page stops the printing.

The second weakness is the PDF call. SaveAsPdf(programme, dico, prompt, programPath, clock, acceptance) appears once in the Pdf case and once at the very end, after an accepted offer. If one of the two calls lost the acceptance report or the clock, the same document would differ depending on how the user reached it, and nothing in the code would point that out.

The third is smaller. The question about replacing an existing file and the question about falling back to PDF both call prompt.MessageBox with Title() and BoxStyle::Question, then compare the answer with BoxAnswer::Yes. One uses != and the other uses ==. The rule is the same in both places: only Yes lets the writing go ahead.

I start with the questions. A small helper, Confirm, takes the prompt and the text and returns true only for Yes. It sits next to Title() because it uses that title. The replacement check becomes a negated Confirm, still evaluated only when QFileInfo::exists(path) is true, so no question appears for a new file.

Next I move the printing into PrintPages, which takes the report, the title and the printer object and returns a text. An empty text means that every page was sent, and any other text is what the user should read. With a function of its own, the two failures become early returns: one for the missing printer and one for the refused page. The loop condition is then only about the page number.

I considered returning a bool with an error string, as PrintJob does. That would leave the caller with two values that always agree, because a failure always has a text here. DicoText falls back to the French text of the code when a dictionary entry is empty, so a refusal cannot come out as an empty string and be mistaken for success. Returning the text alone is enough, provided the comment on PrintPages states what empty means.

The wording for a refused page goes into PageRefusal, which receives the printer name, the page number and the error. It has three outcomes: page 1 means nothing was printed, page 2 gives the singular text, and a later page gives the range up to n - 1. Keeping this apart from the loop lets the loop show only how jobs are sent. I keep the existing example about pages 2 and 3 beside the code it explains.

As an example, take a printer named "Bureau" that accepts pages 1 and 2 and refuses page 3 with the error "hors ligne". At present the third turn goes to the else branch, n is not 2, so printed becomes "seules les pages 1 à 2 ont été imprimées" and refusal becomes "L'imprimante « Bureau » a refusé la page 3 du dossier technique (hors ligne) : seules les pages 1 à 2 ont été imprimées." The loop then ends because refusal is no longer empty. Under the new lines PrintJob returns false for n equal to 3, and PrintPages immediately returns PageRefusal("Bureau", 3, "hors ligne"), which is the same sentence built from the same two keys.

As a second example, let DefaultPrinter return an empty name. Today refusal takes the ImpressionImpossible text and the loop is skipped. PrintPages returns that text before it reaches the loop, so again no job is attempted. In both examples the question shown is the refusal, a blank line and the ProposerPdf text, exactly as before.

For the PDF call, I let the switch decide whether a PDF is to be written and put the single call after it. The Pdf case simply breaks. The Printer case returns when PrintPages gives an empty text or when the offer is declined, and otherwise it breaks too. Cancel and Preview still return inside the switch. A lambda wrapping the six arguments would also avoid repeating them, but it would keep two call sites and add a name that has to be looked up.

Some details need care. The Printer case declares a local QString, so it needs its own braces. The printer name must still be asked only after the output has been chosen, and once per printing, which holds because PrintPages is called only from that case. I read PageCount() once before the loop: it is a const function of a report whose acceptance pointer is already set, so the count cannot change between jobs. PrintPages takes the report by const reference, and PrintPage is const as well.

The lambda given to PrintJob still captures report by reference and n by value. Each page is therefore filled when its own job is painted, and it carries its own printing time. Filling all the pages before sending the first would be shorter to describe, but it would change the times in the footers, so I avoid it. The file's opening comment should also say that PrintPages sends the jobs and that a refusal leads to the PDF offer.

Tests already pass their own printer object and prompt to PrintTechnicalFile, so these paths can be driven without a real printer. They should pin down the exact text for no printer and for a refusal at pages 1, 2 and 3, and that no job follows the refused one. They should also check that answering No writes nothing, while answering Yes goes on to the same save dialog as choosing PDF at the start. No public signature changes, so the callers in the main window and the tests need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Produces the technical file of a program on paper, as a PDF or in a preview. PrintTechnicalFile
  * builds the report, looks for an acceptance report to attach, asks the printer object for the
- * output, then cancels, hands over to SaveAsPdf, opens the preview, or prints one job per page.
+ * output, then cancels, hands over to SaveAsPdf, opens the preview, or has PrintPages send one job
+ * per page. When there is no printer or a page is refused, SaveAsPdf is offered instead.
  * ITechnicalFilePrinter keeps the choice box, the printer lookup and the jobs apart from the
  * report, so another printer object can be passed in; TSystemPrinter is the Qt one. Messages go
  * through IPrompt, but the choice box and the preview are Qt dialogs run directly by
@@ -30,6 +31,12 @@
 
 // One window title for every message box of the technical file.
 QString Title() { return DicoText("TitreDossierTechnique", "Dossier technique"); }
+
+// Asks a question under that title. Any answer but Yes counts as a no.
+bool Confirm(IPrompt& prompt, const QString& text)
+{
+    return prompt.MessageBox(Title(), text, BoxStyle::Question) == BoxAnswer::Yes;
+}
 
 // A4 portrait, the painter's origin at the sheet's top-left corner.
 void SetA4Sheet(QPrinter& printer, const QString& docName)
@@ -140,6 +147,46 @@
     }
 };
 
+// What the user is told when the printer refuses page n: the reason, and whether nothing was
+// printed or which pages were.
+QString PageRefusal(const QString& printerName, int n, const QString& error)
+{
+    if (n == 1)
+        return DicoText("ImpressionRefusee",
+                        "L'imprimante « %1 » a refusé le dossier technique (%2) : rien n'a été imprimé.",
+                        printerName, error);
+    // Example: page 3 refused gives "seules les pages 1 à 2 ont été imprimées"; page 2 refused
+    // gives the singular text.
+    const QString printed = n == 2
+        ? DicoText("ImpressionPage1Seule", "seule la page 1 a été imprimée")
+        : DicoText("ImpressionPagesSeules", "seules les pages 1 à %1 ont été imprimées", n - 1);
+    return DicoText("ImpressionPageRefusee",
+                    "L'imprimante « %1 » a refusé la page %2 du dossier technique (%3) : %4.", printerName, n,
+                    error, printed);
+}
+
+// Sends the report to the printer, one job per page, page 1 first, and stops at the first page
+// refused. Empty when every page was sent, else the text that tells the user why not.
+QString PrintPages(const TPrintMic& report, const QString& title, ITechnicalFilePrinter& printer)
+{
+    // The name serves the messages and the test for no printer; PrintJob looks the printer up
+    // again itself.
+    const QString name = printer.DefaultPrinter();
+    if (name.isEmpty())
+        return DicoText("ImpressionImpossible",
+                        "Aucune imprimante n'est installée : le dossier technique n'a pas été imprimé.");
+    const int count = report.PageCount();
+    for (int n = 1; n <= count; ++n) {
+        QString error;
+        const QString job = QStringLiteral("%1 - page %2/%3").arg(title).arg(n).arg(count);
+        // Each page is filled just before it is sent.
+        const auto paint = [&report, n](QPainter& p) { report.PrintPage(p, n); };
+        if (!printer.PrintJob(job, paint, &error))
+            return PageRefusal(name, n, error);
+    }
+    return QString();
+}
+
 // Offers the PDF file, asks before replacing a file, writes it whole and says where, or
 // reports why not.
 void SaveAsPdf(const TProgramme& programme, const TDico* dico, IPrompt& prompt, const QString& programPath,
@@ -157,10 +204,8 @@
     // The check runs after the suffix is added, so it tests the file that will actually be
     // written. Any answer but Yes stops without writing.
     if (QFileInfo::exists(path) &&
-        prompt.MessageBox(Title(),
-                          DicoText("PdfRemplacer", "Le fichier %1 existe déjà. Voulez-vous le remplacer ?",
-                                   QDir::toNativeSeparators(path)),
-                          BoxStyle::Question) != BoxAnswer::Yes)
+        !Confirm(prompt, DicoText("PdfRemplacer", "Le fichier %1 existe déjà. Voulez-vous le remplacer ?",
+                                  QDir::toNativeSeparators(path))))
         return;
     QString error;
     // The writer's own error text is shown as it is.
@@ -215,57 +260,29 @@
     const QString title = TechnicalFileTitle(programme);
     switch (printer.AskOutput(owner)) {
     case TPrintChoice::Cancel: return;
-    case TPrintChoice::Pdf: SaveAsPdf(programme, dico, prompt, programPath, clock, acceptance); return;
+    case TPrintChoice::Pdf: break;
     case TPrintChoice::Preview:
         // report is captured by reference and used only while Preview runs.
         printer.Preview(owner, title, report.PageCount(), [&report](QPainter& p, int n) { report.PrintPage(p, n); });
         return;
-    case TPrintChoice::Printer: break;
-    }
-
-    // The name serves the messages and the test for no printer; PrintJob looks the printer up
-    // again itself.
-    const QString name = printer.DefaultPrinter();
-    QString refusal;
-    if (name.isEmpty()) {
-        refusal = DicoText("ImpressionImpossible",
-                           "Aucune imprimante n'est installée : le dossier technique n'a pas été imprimé.");
-    } else {
-        // One job per page, page 1 first, each page filled just before it is sent.
-        for (int n = 1; n <= report.PageCount() && refusal.isEmpty(); ++n) {
-            QString error;
-            const QString job = QStringLiteral("%1 - page %2/%3").arg(title).arg(n).arg(report.PageCount());
-            if (printer.PrintJob(
-                    job, [&report, n](QPainter& p) { report.PrintPage(p, n); }, &error))
-                continue;
-            // The message says whether nothing was printed or which pages were. Example: page 3
-            // refused gives "seules les pages 1 à 2 ont été imprimées"; page 2 refused gives the
-            // singular text.
-            if (n == 1) {
-                refusal = DicoText("ImpressionRefusee",
-                                   "L'imprimante « %1 » a refusé le dossier technique (%2) : rien n'a été imprimé.",
-                                   name, error);
-            } else {
-                const QString printed = n == 2
-                    ? DicoText("ImpressionPage1Seule", "seule la page 1 a été imprimée")
-                    : DicoText("ImpressionPagesSeules", "seules les pages 1 à %1 ont été imprimées", n - 1);
-                refusal = DicoText("ImpressionPageRefusee",
-                                   "L'imprimante « %1 » a refusé la page %2 du dossier technique (%3) : %4.", name, n,
-                                   error, printed);
-            }
-        }
-    }
-    if (refusal.isEmpty())
-        return;
-    // The refusal and the offer share one question. Yes writes the whole file as a PDF, even when
-    // some pages were already printed.
-    if (prompt.MessageBox(Title(),
-                          refusal + QStringLiteral("\n\n") +
-                              DicoText("ProposerPdf",
-                                       "Voulez-vous enregistrer le dossier technique (toutes ses pages) "
-                                       "en PDF ?"),
-                          BoxStyle::Question) == BoxAnswer::Yes)
-        SaveAsPdf(programme, dico, prompt, programPath, clock, acceptance);
+    case TPrintChoice::Printer: {
+        const QString refusal = PrintPages(report, title, printer);
+        if (refusal.isEmpty())
+            return;
+        // The refusal and the offer share one question. Yes writes the whole file as a PDF, even
+        // when some pages were already printed.
+        if (!Confirm(prompt,
+                     refusal + QStringLiteral("\n\n") +
+                         DicoText("ProposerPdf",
+                                  "Voulez-vous enregistrer le dossier technique (toutes ses pages) "
+                                  "en PDF ?")))
+            return;
+        break;
+    }
+    }
+
+    // Reached when PDF was chosen, or accepted after a refusal.
+    SaveAsPdf(programme, dico, prompt, programPath, clock, acceptance);
 }
 
 void PrintTechnicalFile(QWidget* owner, const TProgramme& programme, const TDico* dico, IPrompt& prompt,
